Several refusal cases in the ARJ tests give damaged input a second, unintended fault. A header claiming a basic size of 2,601 also lacks the bytes for it. A basic size of 31 also breaks the CRC, and a first header size of 29 also leaves an empty path. The cut method-4 match and the false main header with a wrong CRC have the same flaw. These cases could pass even if the named check disappeared. Wanted: refusals that rest on the named damage as far as the format allows, and proof that sizes at the limits are still read.

The refusal cases in these tests take something sound, damage it, and expect kArjHeaderBad, kCodecDamaged or a search that moves on. That proves something only if the named damage is the sole reason for the refusal. The ASSERT_EQ before c.damage shows that the header was good, but nothing shows that the damage did only what its label says. For several cases it did more.

The clearest one is "basic size over 2600". SampleHeader("NAME.TXT") has a basic header of 40 bytes: 30 fixed bytes, eight of name and two zeros. With four bytes in front, the CRC and the closing size of 0 behind, the whole header is 50 bytes. The present damage writes 2601 into the size field and leaves the rest alone. A reader with no upper limit would still refuse this, because 50 bytes cannot hold a basic header of 2,601.

"basic size below 32" has a similar problem. It writes 31 and leaves the CRC where it was, behind 40 bytes. A reader that takes 31 at its word looks for the CRC inside the name and finds a mismatch. The comment above the cases says that size limits need no new CRC, which is true of the verdict, but it is also why the verdict says little about the limits.

"first header size below 30" is resealed, so its CRC is right, yet it has a second fault too. With a first size of 29 the path begins at the last fixed byte, byte 33 of the header. That byte is probably the high byte of hostData, which SampleHeader leaves at zero. The path is then empty, and an empty path is refused on its own account. If that byte is 'D', the path would read "DNAME.TXT", and only the size of 29 is wrong.

For the basic size I want a header that really has the size it claims. ResizeBasic puts 'c' bytes in front of the last zero, or removes bytes there, then writes the new size and calls Reseal. At 2,601 the sample becomes 2,611 bytes long, with its path, both zeros, a matching CRC and the closing size intact. The limit is the only thing left to object to.

I considered simply appending filler to the 50 bytes and resealing. That would supply the bytes, but the closing extended size would then be whatever filler follows the CRC, so each such case would have to lay out its tail by hand. Growing the comment keeps the layout sound and serves both directions with one function.

The lower limit cannot be isolated completely. A basic header of 31 bytes has 30 fixed bytes and room for one zero, so the path and the comment cannot both be terminated. What can be removed is the accidental CRC mismatch, and ResizeBasic does that. The case "first header size past the zeros" is bound in the same way, and I leave it as it is.

The old 2,601 damage did exercise one useful thing, a size that the available bytes do not cover. I keep that as its own case with 2,600, a size that is itself allowed, so the missing bytes are the reason. Beside it I want a header cut three bytes before its end, which takes the closing size and exactly one CRC byte. The present cut to 20 bytes does not even leave the fixed fields whole, so it says nothing about the edge behind the basic header.

The missing-terminator case removes both closing zeros, and its comment says so. The path then has no end either, so its refusal probably comes from the path. Whether the reader refuses a header with only the last zero gone would have to be checked in the reader first, so I do not change that expectation here.

Refusals at a limit mean more when the neighbouring value is accepted. A separate test should therefore read the sample with 'D' in byte 33 and a first size of 30, and still get "NAME.TXT", which shows that the extra byte alone does no harm. It should also read a one-letter name, whose basic size is 33, and the sample grown to 2,600, whose comment is then 2,560 bytes. The total length of that last header is 2,610.

The builder test has a related gap. It calls a basic header of 2,600 bytes accepted, but checks only that BuildArjHeader returns more than 0. Reading the result back shows that builder and reader agree on the same limit. ArjHeaderLength is documented to return -1 wherever the builder does, so it belongs beside the check for 2,601.

The method-4 case "code cut inside its distance" hides its reason through the wanted size. The stream has one literal, a length of 129 and the distance prefix, 27 bits in all, so five padding bits stand where 13 distance bits are due. At size 300 a decoder that took missing bits as zeros would produce 130 bytes, want more and fail anyway. At size 130 the same decoder would fill the output and probably report kCodecComplete. GetBits is documented to end the run when bits run out, so kCodecDamaged is the right expectation there too. I keep the 300 case and put the 130 case next to it.

In the main header search, the stub labelled "candidate with a wrong CRC" has 40 as its size and 1 as the next byte, which is its first header size. That is far below 30, so the CRC need not be what rejects it. The archive's own main header gives a better candidate: a copy with one CRC bit flipped has no other fault, and the search must go on to the archive behind it. The same copy grown to 2,601 bytes tests the size limit with a correct CRC, and grown to 2,600 it must be found at position 0. The short stubs stay, since they test how the search steps over an id.

What remains to check is that the reader enforces both size limits itself. Its header declares 30 as the fixed size and 2,600 as the limit for a basic header, and the existing labels expect those refusals, so I expect it does. The expected verdicts stay kArjHeaderBad and kCodecDamaged. The changes are confined to the tests: the inputs are sharper, and the comments describing them have to change with them.

@@ -308,15 +308,19 @@
 }
 
 TEST(ArjFastMethod, DamagedStreamsEndWithAnError) {
-    // The first stream codes length 129 (seven 1 bits, then seven zeros) and the full distance
-    // prefix, but the 13 distance bits are missing. The second yields one of two wanted bytes. The
-    // third reaches its size with two more bytes of input left.
+    // The first two streams code length 129 (seven 1 bits, then seven zeros) and the full distance
+    // prefix, but only five bits of padding stand where the 13 distance bits belong. At size 300
+    // the output would stay short in any case. At size 130 the literal and the match would fill it
+    // exactly, so a decoder that took the missing bits as zeros would not be stopped by the size.
+    // The third yields one of two wanted bytes. The fourth reaches its size with two more bytes of
+    // input left.
     const struct {
         const char* what;
         Bytes packed;
         int64_t size;
     } kCases[] = {
         {"code cut inside its distance", FastBits().Literal('a').Put(0x7F, 7).Put(0, 7).Put(0xF, 4).bytes, 300},
+        {"last code cut inside its distance", FastBits().Literal('a').Put(0x7F, 7).Put(0, 7).Put(0xF, 4).bytes, 130},
         {"data end early", FastBits().Literal('a').bytes, 2},
         {"bytes left after the output", FastBits().Literal('a').Put(0, 16).bytes, 1},
     };
@@ -414,21 +418,47 @@
     WriteLe32(header->data() + 4 + basic, ComputeCrc32(header->data() + 4, static_cast<size_t>(basic)));
 }
 
+// Brings the basic header to the given size with all its bytes present and a matching CRC, so that
+// the size itself is what a reader has to judge. The bytes are added or removed in front of the
+// last zero: added ones lengthen the comment, removed ones come off the comment and then the path.
+void ResizeBasic(Bytes* header, int32_t basic) {
+    const int32_t old = ReadLe16(header->data() + 2);
+    const Bytes::iterator last = header->begin() + 4 + old - 1;
+    if (basic > old) {
+        header->insert(last, static_cast<size_t>(basic - old), 'c');
+    } else {
+        header->erase(last - (old - basic), last);
+    }
+    WriteLe16(header->data() + 2, static_cast<uint32_t>(basic));
+    Reseal(header);
+}
+
 TEST(ArjHeaders, DamagedHeadersAreRefused) {
     InitArchiveCrcTables();
     std::unique_ptr<ArjHeader> header(new ArjHeader);
     const struct {
         const char* what;
-        // Each damage changes a good header in place. Cases that aim at a field covered by the CRC
-        // reseal it; size limits, the id, the cut and the extended size behind the CRC need no new
-        // one. For the missing terminator both closing zeros go, that of the name and that of the
-        // empty comment.
+        // Each damage changes a good header in place and adds as few other faults as it can, since
+        // a second one could cause the refusal in place of the one named. Cases that aim at a field
+        // covered by the CRC reseal it, and the two size limits get a header that really has the
+        // size it claims. The id, the cuts, the size past the bytes there and the extended size
+        // behind the CRC need no new one.
+        // With a first size of 29 the path starts at the last fixed byte, byte 33. That byte is
+        // zero in the sample and would make the path empty, which is refused as well, so it
+        // becomes a letter.
+        // Below 32 there is no room for both closing zeros, so that case keeps a second fault, but
+        // its CRC matches.
+        // For the missing terminator both closing zeros go, that of the name and that of the empty
+        // comment.
         void (*damage)(Bytes*);
     } kCases[] = {
-        {"first header size below 30", [](Bytes* h) { (*h)[4] = 29; Reseal(h); }},
+        {"first header size below 30", [](Bytes* h) { (*h)[4] = 29; (*h)[33] = 'D'; Reseal(h); }},
         {"first header size past the zeros", [](Bytes* h) { (*h)[4] = static_cast<uint8_t>(ReadLe16(h->data() + 2) - 1); Reseal(h); }},
-        {"basic size over 2600", [](Bytes* h) { WriteLe16(h->data() + 2, 2601); }},
-        {"basic size below 32", [](Bytes* h) { WriteLe16(h->data() + 2, 31); }},
+        {"basic size over 2600", [](Bytes* h) { ResizeBasic(h, kArjMaxBasicSize + 1); }},
+        {"basic size below 32", [](Bytes* h) { ResizeBasic(h, kArjMinBasicSize - 1); }},
+        {"basic size past the bytes there", [](Bytes* h) { WriteLe16(h->data() + 2, kArjMaxBasicSize); }},
+        // The closing extended size and one byte of the CRC go.
+        {"cut inside the CRC", [](Bytes* h) { h->resize(h->size() - 3); }},
         {"wrong CRC", [](Bytes* h) { (*h)[10] ^= 1; }},
         {"extended header past the end", [](Bytes* h) { WriteLe16(h->data() + h->size() - 2, 40); }},
         {"no comment terminator", [](Bytes* h) { (*h)[4 + ReadLe16(h->data() + 2) - 2] = 'x'; (*h)[4 + ReadLe16(h->data() + 2) - 1] = 'y'; Reseal(h); }},
@@ -443,6 +473,34 @@
         c.damage(&h);
         EXPECT_EQ(ReadArjHeader(h.data(), static_cast<int64_t>(h.size()), header.get()), kArjHeaderBad) << c.what;
     }
+}
+
+// The accepted side of the limits above: what is refused there one step further is read here, so
+// the refusals are not owed to the way the headers are changed.
+TEST(ArjHeaders, SizesAtTheirLimitsAreRead) {
+    InitArchiveCrcTables();
+    std::unique_ptr<ArjHeader> header(new ArjHeader);
+    // The letter in the last fixed byte does no harm while the first size is 30.
+    Bytes first = SampleHeader("NAME.TXT");
+    first[33] = 'D';
+    Reseal(&first);
+    ASSERT_EQ(ReadArjHeader(first.data(), static_cast<int64_t>(first.size()), header.get()), kArjHeaderRead);
+    EXPECT_EQ(header->firstSize, kArjFirstHeaderBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header->path), static_cast<size_t>(header->pathLength)), "NAME.TXT");
+    // A basic header of 32 bytes has an empty path, which names nothing to create. One letter more
+    // makes the smallest header that is read.
+    const Bytes shortest = SampleHeader("N");
+    ASSERT_EQ(ReadArjHeader(shortest.data(), static_cast<int64_t>(shortest.size()), header.get()), kArjHeaderRead);
+    EXPECT_EQ(header->basicSize, kArjMinBasicSize + 1);
+    EXPECT_EQ(header->pathLength, 1);
+    // The sample's 40 bytes grow to 2,600, all of it comment.
+    Bytes longest = SampleHeader("NAME.TXT");
+    ResizeBasic(&longest, kArjMaxBasicSize);
+    ASSERT_EQ(ReadArjHeader(longest.data(), static_cast<int64_t>(longest.size()), header.get()), kArjHeaderRead);
+    EXPECT_EQ(header->basicSize, kArjMaxBasicSize);
+    EXPECT_EQ(header->length, static_cast<int32_t>(longest.size()));
+    EXPECT_EQ(header->commentLength, kArjMaxBasicSize - 40);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header->path), static_cast<size_t>(header->pathLength)), "NAME.TXT");
 }
 
 TEST(ArjHeaders, StoredPathsStayBelowTheTarget) {
@@ -541,12 +599,19 @@
     // which is still accepted.
     f.comment = reinterpret_cast<const uint8_t*>(comment.data());
     f.commentLength = static_cast<int32_t>(comment.size());
-    EXPECT_GT(BuildArjHeader(f, out.data()), 0);
+    const int32_t longest = BuildArjHeader(f, out.data());
+    ASSERT_GT(longest, 0);
+    EXPECT_EQ(longest, ArjHeaderLength(f));
+    // The reader has to agree with the builder on the limit.
+    ASSERT_EQ(ReadArjHeader(out.data(), longest, header.get()), kArjHeaderRead);
+    EXPECT_EQ(header->basicSize, kArjMaxBasicSize);
+    EXPECT_EQ(header->commentLength, f.commentLength);
     comment += 'c';
     // Appending may move the string's storage, so the pointer has to be taken again along with the
     // length.
     f.comment = reinterpret_cast<const uint8_t*>(comment.data());
     f.commentLength = static_cast<int32_t>(comment.size());
+    EXPECT_EQ(ArjHeaderLength(f), -1);
     EXPECT_EQ(BuildArjHeader(f, out.data()), -1);
 }
 
@@ -555,18 +620,34 @@
     const Bytes archive = ReadFixture("arj_m0.arj");
     ASSERT_FALSE(archive.empty());
     std::unique_ptr<ArjHeader> header(new ArjHeader);
-    // In each case the expected position is the length of the stub. The second stub's size bytes
-    // are valid but its CRC is not. The third ends in 0x60, directly before the real id. The
-    // fourth has a 0x60 in front of an id, so the search must not skip the second one.
+    // Copies of the archive's own main header make candidates with a single fault: one wrong bit
+    // in the CRC, or a basic header one byte over the limit whose CRC matches.
+    const int64_t archiveSize = static_cast<int64_t>(archive.size());
+    ASSERT_EQ(FindArjMainHeader(archive.data(), archiveSize, archiveSize, header.get()), 0);
+    const Bytes mainHeader(archive.begin(), archive.begin() + header->length);
+    Bytes wrongCrc = mainHeader;
+    wrongCrc[4 + ReadLe16(wrongCrc.data() + 2)] ^= 1;
+    Bytes tooLong = mainHeader;
+    ResizeBasic(&tooLong, kArjMaxBasicSize + 1);
+    Bytes longest = mainHeader;
+    ResizeBasic(&longest, kArjMaxBasicSize);
+    // In each case but the last the expected position is the length of the stub. The second stub's
+    // size bytes are valid, but its first header size of 1 and its CRC are not. The third ends in
+    // 0x60, directly before the real id. The fourth has a 0x60 in front of an id, so the search
+    // must not skip the second one. The last stub is a main header of the largest size and is
+    // itself found.
     const struct {
         const char* what;
         Bytes stub;
         int64_t expected;
     } kCases[] = {
         {"no stub", {}, 0},
-        {"candidate with a wrong CRC", {'M', 'Z', 0x60, 0xEA, 40, 0, 1, 2, 3}, 9},
+        {"candidate with a wrong first size and CRC", {'M', 'Z', 0x60, 0xEA, 40, 0, 1, 2, 3}, 9},
         {"candidate with a size too small", {0x60, 0xEA, 5, 0, 0x60}, 5},
         {"id split by the candidate", {0x60, 0x60, 0xEA, 0x21, 0}, 5},
+        {"main header with only its CRC wrong", wrongCrc, static_cast<int64_t>(wrongCrc.size())},
+        {"main header with only its size too large", tooLong, static_cast<int64_t>(tooLong.size())},
+        {"main header of the largest size", longest, 0},
     };
     for (const auto& c : kCases) {
         Bytes file = c.stub;
